When a canvas picture is shown in a rectangle of other proportions than its own, its details are distorted. Lines and outlines come out thicker in one direction than in the other, rounded corners turn elliptical, and text takes its size from the horizontal scale alone, so in a picture stretched wide it outgrows the height of its rectangle. A stretched picture should still cover its whole rectangle, but with outlines of even thickness, round corners and text sized to fit the tighter direction. Pictures shown in their own proportions must look exactly as they do now.

The canvas hands lines, rectangles, ellipses and polygons to the painter in twips and lets the painter's transform scale them, pen widths included. That works as long as the transform scales both axes alike. The picture's own drawing code states that other proportions stretch the axes separately, and picture controls do have a setting that stretches a picture to the control, so unequal scales are an ordinary case for this class.

The cause is the same for lines and corners: a pen width and a corner radius are single numbers, but the transform applies two different scales to them. Take a picture of 3000 by 1500 twips shown in 400 by 100 pixels. The scale is 2/15 pixel per twip along x and 1/15 along y. A line 15 twips wide is then 2 pixels thick when it is vertical and 1 pixel thick when it is horizontal, so a plain rectangle gets heavy sides and a light top and bottom. A corner radius of 150 twips becomes 20 pixels across and 10 pixels down.

Text has a different fault with the same origin. It is set with the transform undone, at a pixel size computed from `Масштаб()`, and `Масштаб()` measures x only. In the same example a 12 pt font is set at 32 pixels, although the vertical scale is still the natural one. A text rectangle 300 twips high is only 20 pixels high there, so the glyphs no longer fit in it. If the picture is stretched vertically instead, the font stays at 16 pixels, which is fine.

I want one scale for everything that has a size of its own rather than a place: pen widths, corner radii and fonts. The smaller of the two scales is the right choice. Text sized by it fits its rectangle in both directions whenever it fits at the natural size, apart from rounding to whole pixels. A mean of the two scales would look more balanced for outlines, but the text could still overflow along the tighter axis, and lines and text would then follow different rules. So `Масштаб()` returns the smaller scale for a stretched picture, and the font code benefits without any change to its formula.

For the outlines, the pen has to be applied after the geometry is already in device coordinates. I build the shape as a `QPainterPath` in twips, map it with the painter's transform, reset the transform and draw the mapped path with a pen of `толщина * Масштаб()` pixels. The hatching is already drawn with the transform undone, so this is a familiar step in this class. Mapping a path rather than a rectangle also keeps the shape correct if the painter carries a rotation.

A cosmetic pen looks like a shorter route, because its width ignores the transform and the existing draw calls could stay as they are. I don't take it: Qt may treat thin cosmetic pens by a separate hairline route, so a 1-pixel outline could look different in kind from the ordinary antialiased stroke. A normal pen on a mapped path keeps the same stroking, caps and joins that `Перо` already sets up.

It would also be possible to send every shape through the mapped path, whatever the scales are. That would be a single route, but it would replace the direct `drawRect`, `drawEllipse` and similar calls for pictures that have no problem at all, and small antialiasing differences could follow. Since pictures in their own proportions must not change, I keep the direct calls for them and branch only when `Растянут()` says that the scales differ.

That test needs a tolerance. Controls keep their geometry in floating-point twips but are drawn at whole pixels, so a picture that is not meant to be stretched can still have scales that differ by a fraction of a percent. I treat a difference of up to a hundredth of the larger scale as no stretch. On a 1-pixel line that is at most about 0.01 pixel, which nobody can see. Inside the tolerance `Масштаб()` still returns the x scale, so the font size is computed exactly as it is today.

A picture squeezed to zero width or height needs care as well, because the rounded corners divide by the scales. `Растянут()` therefore answers no when either scale is zero, and such a picture takes the present route. The divisions happen only inside the stretched branch, where both scales are positive.

Rounded rectangles need a little more than one scaled radius. The path is still in twips, so a radius in pixels has to be divided by each axis's own scale: for 150 twips in the example the radius is 10 pixels, which gives 75 twips along x and 150 along y, and the transform makes both 10 pixels again. The radius also has to be limited in pixels before that division. Qt limits each radius to half of its own side, so with a 600 by 600 twip box and a radius of 500 the corner would be 33 pixels across and 20 down in the 80 by 40 pixel box. Taking the minimum of the scaled radius and half of each side in pixels gives 20 both ways.

The remaining shapes are straightforward. A line becomes a path with one segment and no fill, so nothing changes about its flat ends. An ellipse keeps its two stretched radii, because its form is part of the picture's geometry and only its outline should be even. A polygon has to be closed explicitly, since `drawPolygon` closes the outline by itself while a path built from a `QPolygonF` does not if the last point differs from the first. Both use the odd-even fill rule by default, so self-crossing polygons fill the same way.

The stretched route wraps its work in `save` and `restore`, so the transform comes back for the next shape. This also restores the pen and brush, which does no harm: a line sets its pen before it is drawn on the direct route, and the other shapes set both. The pen width must be computed before the transform is reset, because `Масштаб()` reads the painter's transform. After the reset it would see a scale of 1 and produce a 15-pixel outline.

Callers need no changes. The canvas interface stays the same, and drawings still state widths, radii and font sizes in their own units. What they notice is that a stretched picture has thinner lines along the axis with the larger scale, circular corners, and smaller text when the vertical scale is the smaller one. The comment on the class describes the painter's transform as scaling pen widths in every case, so it has to say what happens under uneven scales.

A test should render a 3000 by 1500 picture into 400 by 100 pixels and measure a vertical and a horizontal 15-twip line: the summed coverage across each should be about 1 pixel, where the vertical one gives 2 today. It should also check that a 12 pt line in a 300-twip rectangle leaves no ink outside the 20 pixels of its height. Rendering the mirrored case, 200 by 200 pixels, covers the other axis: there the horizontal line is 2 pixels thick today and should be 1. A rendering at 200 by 100 should match the direct painter calls pixel for pixel, which pins down the promise for unstretched pictures.

@@ -1,28 +1,53 @@
 // The canvas on QPainter: geometry through the painter's transform from twips to the device,
-// text set with the transform undone, at the font's pixel size on the device.
+// text set with the transform undone, at the font's pixel size on the device. In a picture stretched
+// out of its proportions outlines, too, are drawn with the transform undone, evenly thick.
 #include "platform/canvas.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace формы {
 
 namespace {
 
-// Shapes go to the painter in twips and its current transform scales them, pen widths included.
+// Shapes go to the painter in twips and its current transform scales them, pen widths included, as
+// long as it scales both axes alike. Where it does not, only the places of things follow the two
+// scales; pen widths, corner radii and fonts all take the smaller one.
 // The painter is borrowed: it must outlive the canvas and already carry the transform.
 class Холст_Qt : public Холст {
 public:
     explicit Холст_Qt(QPainter& p) : p_(p) {}
 
     void Линия(Точка от, Точка до, uint32_t цвет, double толщина) override {
+        if (Растянут()) {
+            QPainterPath путь;
+            путь.moveTo(от.x, от.y);
+            путь.lineTo(до.x, до.y);
+            Растянутая_фигура(путь, цвет, std::nullopt, толщина);
+            return;
+        }
         p_.setPen(Перо(цвет, толщина));
         p_.drawLine(QPointF(от.x, от.y), QPointF(до.x, до.y));
     }
     void Прямоугольник(double x, double y, double w, double h, std::optional<uint32_t> рамка,
                        std::optional<uint32_t> заливка, double толщина, double скругление) override {
+        if (Растянут()) {
+            QPainterPath путь;
+            if (скругление > 0) {
+                // The radius in pixels, at most half of either side as it is shown; divided by each
+                // axis's own scale, it comes out of the transform the same both ways.
+                const double радиус =
+                    std::min({скругление * Масштаб(), w * Масштаб_x() / 2, h * Масштаб_y() / 2});
+                путь.addRoundedRect(QRectF(x, y, w, h), радиус / Масштаб_x(), радиус / Масштаб_y());
+            } else {
+                путь.addRect(QRectF(x, y, w, h));
+            }
+            Растянутая_фигура(путь, рамка, заливка, толщина);
+            return;
+        }
         // Sets both pen and brush for this shape, since the painter keeps those of the shape drawn
         // before.
         Кисти(рамка, заливка, толщина);
@@ -31,6 +56,12 @@
     }
     void Эллипс(Точка центр, double rx, double ry, std::optional<uint32_t> рамка, std::optional<uint32_t> заливка,
                 double толщина) override {
+        if (Растянут()) {
+            QPainterPath путь;
+            путь.addEllipse(QPointF(центр.x, центр.y), rx, ry);
+            Растянутая_фигура(путь, рамка, заливка, толщина);
+            return;
+        }
         Кисти(рамка, заливка, толщина);
         p_.drawEllipse(QPointF(центр.x, центр.y), rx, ry);
     }
@@ -38,6 +69,14 @@
                        std::optional<uint32_t> заливка, double толщина) override {
         QPolygonF многоугольник;
         for (const Точка& т : точки) многоугольник << QPointF(т.x, т.y);
+        if (Растянут()) {
+            // Unlike drawPolygon, a path does not close the outline by itself.
+            QPainterPath путь;
+            путь.addPolygon(многоугольник);
+            путь.closeSubpath();
+            Растянутая_фигура(путь, рамка, заливка, толщина);
+            return;
+        }
         Кисти(рамка, заливка, толщина);
         p_.drawPolygon(многоугольник);
     }
@@ -74,13 +113,25 @@
     }
 
 private:
-    // Device pixels per twip along x.
-    double Масштаб() const { return std::hypot(p_.transform().m11(), p_.transform().m12()); }
+    // Device pixels per twip along the picture's x and along its y.
+    double Масштаб_x() const { return std::hypot(p_.transform().m11(), p_.transform().m12()); }
+    double Масштаб_y() const { return std::hypot(p_.transform().m21(), p_.transform().m22()); }
+    // Whether the picture is shown out of its proportions. A difference of up to a hundredth is no
+    // stretch: it comes from sizes rounded to whole pixels. Nor is a picture without width or
+    // height, whose scale nothing may be divided by.
+    bool Растянут() const {
+        const double по_x = Масштаб_x(), по_y = Масштаб_y();
+        return по_x > 0 && по_y > 0 && std::abs(по_x - по_y) > 0.01 * std::max(по_x, по_y);
+    }
+    // Device pixels per twip for what has one size both ways: pen widths, corner radii, fonts. The
+    // smaller scale of a stretched picture, so that they fit in the tighter direction as well.
+    double Масштаб() const { return Растянут() ? std::min(Масштаб_x(), Масштаб_y()) : Масштаб_x(); }
     QFont Шрифт_на_устройстве(const Шрифт& шрифт) const {
         QFont f = В_шрифт(шрифт);
         // A 12 pt font is 16 pixels at the natural size. Shown twice as large, the scale is 2/15
         // pixel per twip, times 15 gives 2, and the font is set at 32 pixels. Qt takes no pixel
-        // size below 1, hence the lower bound.
+        // size below 1, hence the lower bound. Shown twice as wide but no higher, the picture keeps
+        // the font at 16 pixels, as its rectangle has grown no higher either.
         f.setPixelSize(std::max(1, int(std::lround(шрифт.Size * 96.0 / 72.0 * Масштаб() * Твипов_в_пикселе))));
         return f;
     }
@@ -91,6 +142,19 @@
         перо.setCapStyle(Qt::FlatCap);
         перо.setJoinStyle(Qt::MiterJoin);
         return перо;
+    }
+    // Draws a shape given in twips in a stretched picture: the shape is mapped to the device first
+    // and outlined there, so that the pen is equally thick in every direction.
+    void Растянутая_фигура(const QPainterPath& путь, std::optional<uint32_t> рамка,
+                           std::optional<uint32_t> заливка, double толщина) {
+        // Both are read from the transform, so they come before the reset.
+        const QPainterPath на_устройстве = p_.transform().map(путь);
+        const double пикселей = толщина * Масштаб();
+        p_.save();
+        p_.resetTransform();
+        Кисти(рамка, заливка, пикселей);
+        p_.drawPath(на_устройстве);
+        p_.restore();
     }
     void Кисти(std::optional<uint32_t> рамка, std::optional<uint32_t> заливка, double толщина) {
         p_.setPen(рамка ? Перо(*рамка, толщина) : QPen(Qt::NoPen));
@@ -112,7 +176,8 @@
     double Высота() const override { return высота_; }
     // Moves the origin to the corner of the rectangle, then scales twips to its size: 3000 by 1500
     // twips into 200 by 100 pixels gives 1/15 both ways. Other proportions stretch the axes
-    // separately. The natural width and height must not be zero, as they are divisors.
+    // separately; the canvas then keeps outlines even, corners round and text within its height.
+    // The natural width and height must not be zero, as they are divisors.
     void Нарисовать(QPainter& p, const QRectF& куда) const override {
         p.save();
         p.translate(куда.topLeft());
